timer_wakeups prints how often the process is woken, but it exits with 0 however high that number is. A script therefore cannot notice when the timers start waking an idle program too often. Let the caller pass `--max-rate=N`, a limit on voluntary context switches per second. The exit status should tell a kept limit, an exceeded limit and a check that could not be made apart.

The program measures voluntary and involuntary context switches, prints both as totals and per second, and then always ends with `return 0`. A person can read the numbers, but a script would have to parse the printed text to learn whether the rate has gone up. The header comment says that the 250 ms title tick and the 1000 ms music poll run by default, which makes about five timer calls per second. TCKMultimediaTimer is meant to sleep until its interval is due instead of polling every millisecond, so a rate far above five is exactly the regression this tool can reveal.

I add the limit as an argument and do not build a fixed threshold into the program. The right value depends on the machine and on `--animation`, and the event loop may add a few wake-ups of its own. A caller should therefore choose a limit with some room above the expected rate. I compare only voluntary switches, because they count the times the process went to sleep and had to be woken, while involuntary ones mostly reflect other load on the machine. The involuntary count is still printed as before.

The present argument loop silently ignores anything that is neither `--animation` nor a positive integer. For a limit that would be harmful, since a mistyped value would turn the check off and the run would look successful. So `--max-rate=abc`, `--max-rate=0` and a negative limit print an error and return 2 before anything is measured. I test with `!(maxRate > 0)` so that a NaN is rejected as well. Zero can then safely stand for no limit inside the program.

The other trap is a missing counter. `SwitchCount` presumably reports a failed read as a negative value, and two failed reads would then cancel out to a difference of 0, which would keep any limit. For that reason I treat a negative `voluntaryBefore` or a negative difference as a check that cannot be made, and return 2 there too. This applies only when a limit is given; without one, the program prints the same output and returns 0 as it does today.

Take a run of 10 seconds with 60 voluntary switches, which is 6.0 per second. With `--max-rate=5` the present code ignores the argument and returns 0, while the new code prints that the limit is exceeded and returns 1. With `--max-rate=8` it prints that the limit is kept and returns 0. The comparison is strict and uses the unrounded rate, so 50 switches in 10 seconds still keep a limit of 5. A test should pin down the three exit statuses, using a very high limit for success, a tiny one such as 0.001 for failure, and a malformed value for the error.

@@ -1,11 +1,14 @@
 // Counts how often the process is woken while the game's timers idle.
 //
-//   timer_wakeups [seconds] [--animation]
+//   timer_wakeups [seconds] [--animation] [--max-rate=N]
 //
 // Creates the main window's timer set (250 ms title tick and 1000 ms music poll
 // running; the creature and blink timers off unless --animation), runs the event
 // loop for the given time and prints the context switches per second read from
 // /proc/self/status.
+//
+// With --max-rate the exit status is 1 if there were more than N voluntary
+// switches per second, and 2 if N is invalid or the switches cannot be counted.
 
 #include "timing/TCKMultimediaTimer.h"
 
@@ -39,11 +42,21 @@
     QCoreApplication app(argc, argv);
     int seconds = 10;
     bool animation = false;
+    double maxRate = 0; // voluntary switches per second; 0 means no limit
+    const QLatin1String maxRatePrefix("--max-rate=");
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--animation"))
+        if (arg == QLatin1String("--animation")) {
             animation = true;
-        else if (arg.toInt() > 0)
+        } else if (arg.startsWith(maxRatePrefix)) {
+            bool ok = false;
+            maxRate = arg.mid(maxRatePrefix.size()).toDouble(&ok);
+            if (!ok || !(maxRate > 0)) {
+                std::fprintf(stderr, "--max-rate needs a positive number\n");
+                return 2;
+            }
+        } else if (arg.toInt() > 0) {
             seconds = arg.toInt();
+        }
     }
 
     struct TimerSetup {
@@ -82,5 +95,16 @@
                 static_cast<double>(voluntary) / seconds);
     std::printf("involuntary context switches: %ld (%.1f per second)\n", involuntary,
                 static_cast<double>(involuntary) / seconds);
+    if (maxRate > 0) {
+        // A failed read must not pass for a quiet run.
+        if (voluntaryBefore < 0 || voluntary < 0) {
+            std::fprintf(stderr, "cannot check --max-rate: context switches not available\n");
+            return 2;
+        }
+        const bool exceeded = static_cast<double>(voluntary) / seconds > maxRate;
+        std::printf("limit of %g voluntary switches per second: %s\n", maxRate,
+                    exceeded ? "exceeded" : "kept");
+        return exceeded ? 1 : 0;
+    }
     return 0;
 }
